The description benchmarks can only measure the program folder that is compiled in and one fixed model description. To see what start-up costs with another drive's descriptions, the source has to be changed and rebuilt.

Let the benchmark program accept `--program_folder=<folder>` and `--model=<relative name>`, and describe both options at the top of the file. Without them the demo is measured as today, and mistyped arguments must still be rejected.

When the chosen system or model description, or the model's register section, cannot be read, the benchmarks that need them should be skipped with the actual reason instead of the fixed sentence about a missing demo.

The choice of input is fixed at compile time. `demoFolders()` builds its `ProgramFolders` from the `TEVRA_PROGRAM_DIR` macro, and `kModel` is a constant holding one relative name. These benchmarks exist to show the cost of the descriptions at start-up, and that cost depends on how large the descriptions are. Someone who wants the figure for another model has to edit the constant or rebuild with another macro value, although nothing in the measurement itself requires that.

I make the two values ordinary variables, `programFolder` and `modelDescription`, initialised to exactly what is compiled in now, and let the command line overwrite them before any benchmark runs. `demoFolders()` then reads `programFolder`. `kModel` becomes a const reference to `modelDescription`, so code that names `kModel` still compiles and sees the chosen value. Both variables are defined ahead of the reference in the same file, so the initialisation order is safe. The system description keeps its fixed name, because it is found at the same place in every program folder.

Environment variables would be shorter and would let `BENCHMARK_MAIN()` stay, but a misspelled variable name would be ignored silently and the demo would be measured under a wrong assumption. Command-line options avoid that, because the benchmark library already has `ReportUnrecognizedArguments`. The price is a hand-written `main`. It follows the usual sequence of `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`, with `takeDescriptionOptions` between the first two steps.

That position matters. `Initialize` removes the library's own flags, then `takeDescriptionOptions` removes ours and compacts what remains in its original order, so whatever is left really is unknown. With `--model=\Source\Other.ddt`, `BENCHMARK_MAIN()` at present reports an unrecognised argument and exits with 1. With the new `main`, `modelDescription` becomes `\Source\Other.ddt` and the run goes on. `--modle=\Source\Other.ddt` matches neither prefix, stays in `argv` and still ends the program with 1. The same holds for `--model` without an equals sign. If an option is given twice, the last value wins.

`haveDemo` has to change as well. Today it tests both files in one condition and always says "the program folder has no demo description". That is already vague when only one of the two files is at fault, and it becomes misleading once the folder need not be the demo. `DescriptionResult` carries a `DescriptionError` whose `toString()` gives one sentence, so I pass that on. For `--program_folder=/tmp/none`, where no such folder exists, the benchmark is skipped with the error for the system description. If only the model is missing, the error is the model's. When both fail, the system description is reported first, which matches the order in which the present condition tests them. I convert the text to UTF-8, since it can contain non-ASCII characters from a path or from the description.

There is a second risk with descriptions chosen freely. The benchmarks that need a register list probably dereference the result of `ReadRegisterSection` without testing it, and dereferencing a failed `DescriptionResult` throws from `std::get`, which would end the whole run. A register number that is not hexadecimal is enough to make that reader fail. I therefore let `haveDemo` read the register section too and skip with its message. This also skips benchmarks that only load or decode the files, which I accept because a model with a broken register section is no useful subject for a comparison between them.

The extra work in `haveDemo` probably does not affect the timings, because its result decides whether a benchmark is skipped and so it should run before the timed loop. I still want to confirm that for each caller. The other thing to check is how `ProgramFolders` treats a folder given without a trailing slash; the compiled-in value probably takes the same route.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should measure the demo as before. A run with a folder that does not exist should show the reader's sentence as the skip reason, and a misspelled option should make the program exit with 1.

@@ -2,9 +2,14 @@
 // text as a plain file: decoding (hex, DES, GBK, lines), every section reader, and the
 // start-up sequence (the model description once, the system description once per reader).
 // The huge-line pair shows that a reader stays linear in the length of a line.
+//
+// The demo descriptions are measured unless the command line names others:
+//   --program_folder=<folder>  the folder that holds System/ and Source/
+//   --model=<relative name>    the model description, as in "\Source\Name.ddt"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -16,16 +21,47 @@
 
 namespace {
 
-ProgramFolders demoFolders() {
-    return ProgramFolders(QStringLiteral(TEVRA_PROGRAM_DIR), QDir::tempPath());
+// What is measured: the demo, unless takeDescriptionOptions() finds another choice.
+QString programFolder = QStringLiteral(TEVRA_PROGRAM_DIR);
+QString modelDescription = QStringLiteral("\\Source\\TVD-A04.ddt");
+
+// Takes this program's own options out of the arguments; the others stay in their order.
+void takeDescriptionOptions(int& argc, char** argv) {
+    const QByteArray folderOption("--program_folder=");
+    const QByteArray modelOption("--model=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(folderOption)) {
+            programFolder = QString::fromLocal8Bit(argument.mid(folderOption.size()));
+        } else if (argument.startsWith(modelOption)) {
+            modelDescription = QString::fromLocal8Bit(argument.mid(modelOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
 }
 
-const QString kModel = QStringLiteral("\\Source\\TVD-A04.ddt");
+ProgramFolders demoFolders() {
+    return ProgramFolders(programFolder, QDir::tempPath());
+}
+
+const QString& kModel = modelDescription;
 const QString kSystem = protected_file::kSystemDescription;
 
+// Skips the benchmark, with the reader's message, when the descriptions cannot be used.
 bool haveDemo(benchmark::State& state) {
-    if (!LoadProtectedFile(demoFolders(), kSystem) || !LoadProtectedFile(demoFolders(), kModel)) {
-        state.SkipWithError("the program folder has no demo description");
+    const auto system = LoadProtectedFile(demoFolders(), kSystem);
+    const auto model = LoadProtectedFile(demoFolders(), kModel);
+    if (!system || !model) {
+        const DescriptionError& error = system ? model.error() : system.error();
+        state.SkipWithError(error.toString().toUtf8().constData());
+        return false;
+    }
+    const auto registers = ReadRegisterSection(*model, kModel);
+    if (!registers) {
+        state.SkipWithError(registers.error().toString().toUtf8().constData());
         return false;
     }
     return true;
@@ -122,4 +158,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeDescriptionOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
